When a TestTree helper fails while setting up a test, nobody learns why. Creating a file (by text or by raw bytes), a folder or a link, or changing the write permission, gives just false, so a failed QVERIFY looks the same for a missing folder, a full disk or a refused permission. A temporary settings file that cannot be created goes unnoticed altogether.

Please have these failures print a warning with the step, the path involved and the reason where one is available. Names that are not UTF-8 must stay recognisable. Return values should stay as they are.

Apart from useTemporarySettings, the setup helpers of TestTree all answer with a bool, and some have several ways to return false. createFile has four: the parent folder cannot be made, the file does not open, the data is not written and flushed, or the time cannot be set. Each of them ends in a bare return false. Except when the parent folder cannot be made, the cause is known at that moment, either in errno or in file.errorString(), and it is thrown away when the function returns.

The callers cannot make up for this. Tests wrap these calls in QVERIFY, as tst_Journal.cpp does with createFolder and createRawFile joined in one expression. QVERIFY reports the expression and the fact that it was false, so with a joined expression it is not even clear which of the two calls failed. The place that knows the answer is the helper itself, so the message belongs there.

useTemporarySettings is worse, because it returns void and ignores the result of open. If the settings file cannot be created, the function goes on to call CAppSettings::useStoreFile with a path where nothing exists. The comment above the call says that quirewell-cli --config needs the file to be there, so the first sign of trouble is probably a confusing failure in some later CLI check.

I considered changing the return type to something that carries an error, or adding a lastError accessor, but both need the header and would ask every test to do more work. A qWarning needs neither: Qt Test prints warnings in the log of the running test, next to the QVERIFY that fails. The bool stays, so every existing call compiles as before and gets the same answer for the same file system state.

The messages should have one form, so I want a small function in the anonymous namespace that takes the step, the path and the reason, prints them and returns false. Returning false lets a caller write return failed(...) or put it after ||, which keeps the helpers short. An overload takes an errno value and turns it into text with std::strerror, for the functions that use system calls directly.

The path is passed as a QByteArray on purpose. createRawFile exists for names that are not valid UTF-8, and decoding such a name for the message would put a replacement character where the interesting byte is. QDebug prints a QByteArray in quotes with the bytes outside ASCII escaped, so the name stays exact. The price is that a valid accented name also appears as escapes, which I accept for a diagnostic.

Take createRawFile with "f/odd\xff" when the folder f does not exist. At present ::open returns -1, the function returns false, and nothing is printed. With the change it still returns false, but the log also holds a line that starts with TestTree: open, shows the full path ending in f/odd\xFF, and ends with "failed: No such file or directory". Likewise, setReadOnly on an absent sub/c.txt goes from a silent false to a warning that names the stat step and gives the same system text.

errno needs care in two spots. In createRawFile, ::close runs after ::write whatever the outcome, and it can overwrite errno, so the write's value has to be saved before the close. A short write sets no errno at all, so it gets its own text: if 4 of 10 bytes go out, the reason reads "4 of 10 bytes written". The descriptor is still closed in every case, and a failed close after a complete write still gives false, now with its own message. In createLink, the encoded path of the link should be computed before ::symlink, so that no other work comes between the failing call and the reading of errno.

QDir::mkpath is the exception, because it returns only a bool and does not document errno. Guessing from a leftover errno could print a wrong cause, so the message names the folder and says plainly that mkpath gives no reason. createFile and createFolder both need this, so they share one function. In useTemporarySettings a failure warns and the function then carries on as it does today; since the QFile becomes a named variable, I close it explicitly so that it is not open while useStoreFile runs, just as the temporary is gone by then now.

Nothing is printed on success, so passing setups stay quiet. A test that expects a helper to fail gets one more line in its log, and if any test treats warnings as failures, that combination still has to be checked. A test of this behaviour could call createRawFile below a missing folder, expect the warning through QTest::ignoreMessage with a pattern that contains the escaped byte, and check that the result is false. The short write and the failed close are hard to provoke on an ordinary file system, so I would rely on reading the code for those.

@@ -9,10 +9,14 @@
 #include "core/engine/settings/AppSettings.h"
 #include "tests/support/RemoveTree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -36,6 +40,28 @@
     // With FTW_DEPTH, a folder arrives as FTW_DP after its contents. Every other entry, including
     // symbolic links under FTW_PHYS, is unlinked.
     return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
+}
+
+// Warns which step failed on which path and why, and returns false for the caller to pass on: a
+// test that checks the result shows only that it was false. The path is given as bytes, since
+// QDebug escapes those outside ASCII and so keeps a name that is not UTF-8 exact.
+bool failed(const char *step, const QByteArray &path, const QString &reason)
+{
+    qWarning() << "TestTree:" << step << path << "failed:" << qUtf8Printable(reason);
+    return false;
+}
+
+// The same for a system call, given the errno it left.
+bool failed(const char *step, const QByteArray &path, int error)
+{
+    return failed(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+bool makeFolder(const QString &folder)
+{
+    return QDir().mkpath(folder)
+        || failed("create folder", QFile::encodeName(folder),
+                  QStringLiteral("QDir::mkpath gives no reason"));
 }
 
 } // namespace
@@ -59,17 +85,18 @@
 bool TestTree::createFile(const QString &relative, const QByteArray &data, const QDateTime &mtime)
 {
     const QString full = path(relative);
-    if (!QDir().mkpath(QFileInfo(full).absolutePath()))
+    if (!makeFolder(QFileInfo(full).absolutePath()))
         return false;
+    const QByteArray name = QFile::encodeName(full);
     QFile file(full);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failed("open", name, file.errorString());
     // A short write or a failed flush returns false, and the partly written file stays.
     if (file.write(data) != data.size() || !file.flush())
-        return false;
+        return failed("write", name, file.errorString());
     // Set after the data is flushed: a later write would move the time again.
     if (mtime.isValid() && !file.setFileTime(mtime, QFileDevice::FileModificationTime))
-        return false;
+        return failed("set time of", name, file.errorString());
     return true;
 }
 
@@ -79,14 +106,22 @@
     const QByteArray full = QFile::encodeName(root()) + '/' + relative;
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-    return ::close(fd) == 0 && ok;
+        return failed("open", full, errno);
+    const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
+    // Kept before the close, which may set errno itself.
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written < 0)
+        return failed("write", full, writeError);
+    if (written != data.size())
+        return failed("write", full,
+                      QStringLiteral("%1 of %2 bytes written").arg(written).arg(data.size()));
+    return closed || failed("close", full, errno);
 }
 
 bool TestTree::createFolder(const QString &relative)
 {
-    return QDir().mkpath(path(relative));
+    return makeFolder(path(relative));
 }
 
 bool TestTree::setReadOnly(const QString &relative, bool readOnly)
@@ -94,18 +129,19 @@
     struct stat st;
     const QByteArray full = QFile::encodeName(path(relative));
     if (::lstat(full.constData(), &st) != 0)
-        return false;
+        return failed("stat", full, errno);
     // Only the owner's write bit changes; masking with 07777 drops the file-type bits that st_mode
     // carries.
     const mode_t mode = readOnly ? (st.st_mode & ~S_IWUSR) : (st.st_mode | S_IWUSR);
-    return ::chmod(full.constData(), mode & 07777) == 0;
+    return ::chmod(full.constData(), mode & 07777) == 0 || failed("chmod", full, errno);
 }
 
 bool TestTree::createLink(const QString &target, const QString &relativeLink)
 {
     // The target is stored as given, so a relative target resolves against the link's own folder.
-    return ::symlink(QFile::encodeName(target).constData(),
-                     QFile::encodeName(path(relativeLink)).constData()) == 0;
+    const QByteArray linkPath = QFile::encodeName(path(relativeLink));
+    return ::symlink(QFile::encodeName(target).constData(), linkPath.constData()) == 0
+        || failed("symlink", linkPath, errno);
 }
 
 bool TestTree::remove(const QString &relative)
@@ -157,7 +193,10 @@
 void TestTree::useTemporarySettings()
 {
     // An empty store, so that quirewell-cli --config accepts it before anything is stored.
-    QFile(settingsFile()).open(QIODevice::WriteOnly | QIODevice::Append);
+    QFile store(settingsFile());
+    if (!store.open(QIODevice::WriteOnly | QIODevice::Append))
+        failed("create", QFile::encodeName(store.fileName()), store.errorString());
+    store.close();
     CAppSettings::useStoreFile(settingsFile());
 }
 
